The font noise test floods a hidden log pane with random bytes and keeps a separate record of every message Qt prints, although the same warning can come back for line after line. Each repeat is stored and checked again, and every line of bytes is decoded twice. Make this path cheaper without weakening it: the same bytes reach the widgets, and each distinct message is still checked, in order of first arrival. A message that fails the check should be reported once, together with how often it arrived. Cover the recording of repeats with a test.

The first place to save work in this test is the message handler. While the flood runs, Qt calls Record for every message it prints, and Record appends a new Message with the type, a std::string copy of the category and the QString text. Nothing asks whether the same message has already arrived, so the vector grows with the number of messages rather than with the number of different ones. The loop at the end then calls IsFontNoise for every element.

A font warning names things like a family and a script, so random bytes probably trigger a small set of texts many times over. Suppose the warning `OpenType support missing for "DejaVu Sans", script 9` arrives 500 times with the category `default`. Today that gives 500 Message objects and 500 calls of IsFontNoise with identical arguments. If the function answered false, the log would also hold 500 identical failures, which would bury any second kind of message. With repeats counted instead, the same input gives one Message whose count is 500, one call and at most one failure.

The verdict of the test does not change. IsFontNoise gets the type, the category and the text, and those are exactly the three fields I compare before I treat a message as a repeat. Assuming that the function depends on its arguments alone, which is probably so, asking it again about the same three values adds nothing. The skip for a machine without warnings also keeps its meaning, because the vector is empty only when no message has arrived at all.

For the lookup I prefer a linear search in the existing vector to a std::map keyed by the message. The vector keeps the order of first arrival, so failures still appear in the order in which Qt first printed them, while a map would sort them. The search also compares the stored category with the plain C string from the context, so a repeat builds no std::string and no Message. The price is a scan over the distinct messages for each arrival. I expect few of them, and texts of different length are told apart quickly. If every message were different, the scan would cost more than the plain append does, but that is not what repeated font warnings look like.

A null category needs the same care as before. Record already turns it into an empty string, and that has to happen before the comparison, because comparing a std::string with a null pointer is undefined. I therefore compute the category once and use it for both the search and the insertion. Two messages without a category then count as the same when their type and text agree.

The flood loop has smaller waste of its own. Each of the 40 lines starts with an empty QByteArray and appends 200 bytes one at a time, so the buffer is allocated again for every line. The line is then decoded with QString::fromLocal8Bit once for the log and once more for the label, which makes 80 conversions for 40 lines. One buffer of 200 bytes can serve all the lines, and one decoded QString can go to both widgets, which leaves 40 conversions.

The input must stay exactly the same, because the warnings depend on it. The generator is still seeded with 7, and the bytes are still drawn one by one from the first position to the last, so each line gets the same 200 values as today. The buffer is completely overwritten on every pass, so nothing of the previous line survives. I leave the number of lines, the layout calls and the event processing alone: they are the load that the test exists to create, and cutting them would make it faster only by testing less.

The failure text should gain the count, since a reader can no longer see from the number of failures how often a message came. This and the single failure per distinct message are the only differences in the flood test's output, and they show only when the check fails.

The recording now has logic that could hide a message if the comparison were too loose, so it deserves its own test. I call Record directly with one warning three times, two of them in a row and one after other messages. In between come a message with another type, one without a category and one with another text. Six calls must leave four entries in order of first arrival, the first with a count of 3 and the others with 1. This does not depend on the machine's fonts, so it also checks the handler where the flood test is skipped.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
   QtMsgType type;
   std::string category;
   QString text;
+  int count;  // How often it arrived.
 };
 std::vector<Message>* g_recorded = nullptr;
 
+// Qt may print the same warning for line after line: a repeat is counted, not stored again.
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  g_recorded->push_back({type, context.category != nullptr ? context.category : "", text});
+  const char* category = context.category != nullptr ? context.category : "";
+  const auto same = std::find_if(g_recorded->begin(), g_recorded->end(), [&](const Message& m) {
+    return m.type == type && m.text == text && m.category == category;
+  });
+  if (same != g_recorded->end()) {
+    ++same->count;
+    return;
+  }
+  g_recorded->push_back({type, category, text, 1});
 }
 
 TEST(HeadlessFontNoise, WhatQtPrintsForRandomBytesInTheLogIsDroppedAndNothingElse) {
@@ -35,12 +46,13 @@
     QLabel value;
     log.resize(400, 300);
     std::mt19937 random(7);
+    QByteArray bytes(200, '\0');
     for (int line = 0; line < 40; ++line) {
-      QByteArray bytes;
-      for (int i = 0; i < 200; ++i) bytes += static_cast<char>(random() & 0xff);
-      log.append(QString::fromLocal8Bit(bytes));
+      for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+      const QString text = QString::fromLocal8Bit(bytes);
+      log.append(text);
       log.ensureCursorVisible();
-      value.setText(QString::fromLocal8Bit(bytes));
+      value.setText(text);
       (void)value.sizeHint();
       QCoreApplication::processEvents();
     }
@@ -52,7 +64,7 @@
   if (recorded.empty()) GTEST_SKIP() << "this machine's fonts shape the bytes without a warning";
   for (const Message& m : recorded) {
     EXPECT_TRUE(IsFontNoise(m.type, m.category.c_str(), m.text))
-        << m.category << ": " << m.text.toStdString();
+        << m.category << ": " << m.text.toStdString() << " (arrived " << m.count << " times)";
   }
 }
 
@@ -75,4 +87,26 @@
                           "  OpenType support missing for \"DejaVu Sans\", script 9"));
 }
 
+TEST(HeadlessFontNoise, ARepeatedMessageIsRecordedOnceAndCounted) {
+  std::vector<Message> recorded;
+  g_recorded = &recorded;
+  const QMessageLogContext fonts("", 0, "", "qt.qpa.fonts");
+  const QMessageLogContext uncategorized("", 0, "", nullptr);
+  Record(QtWarningMsg, fonts, "a font warning");
+  Record(QtWarningMsg, fonts, "a font warning");
+  // A different type, category or text is a message of its own.
+  Record(QtCriticalMsg, fonts, "a font warning");
+  Record(QtWarningMsg, uncategorized, "a font warning");
+  Record(QtWarningMsg, fonts, "another font warning");
+  Record(QtWarningMsg, fonts, "a font warning");
+  g_recorded = nullptr;
+
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].count, 3);
+  EXPECT_EQ(recorded[1].type, QtCriticalMsg);
+  EXPECT_EQ(recorded[2].category, "");
+  EXPECT_EQ(recorded[3].text.toStdString(), "another font warning");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(recorded[i].count, 1) << i;
+}
+
 }  // namespace
